A record can be given a maximum length in bytes, but pasting ignores it: both the plain and the styled paste insert the whole scrap text and can take the record past its limit. Pasting should keep only the beginning of the text that still fits, without splitting a UTF-8 character, and keep pasting in full when the record has no limit.

ExtendedTESetMaxSize stores maxLength in the record, in bytes, with 0 meaning unlimited. ExtendedTEPaste passes whatever it reads from the scrap to ExtendedTEInsert once the vector is non-empty, and ExtendedTEStylPaste does the same through ExtendedTEStylInsert. Neither consults maxLength. A field meant for 10 bytes therefore accepts a paste of any size, and the limit can be exceeded with one command.

I want the check in the two paste functions, not in the insertion they share. ExtendedTEInsert and ExtendedTEStylInsert are also called directly, by the key handling among others, and a program that inserts text itself should keep getting exactly what it asks for. Cutting the text is more useful than refusing the paste: the selection has already been deleted by then, so a refusal would cost the user the selected text and give nothing back. A small static helper, HoldToMaxLength, serves both functions.

The order matters in two ways. The free room has to be computed after ExtendedTEDelete, because the replaced selection gives its bytes back, and after conversion to UTF-8, because the limit counts stored bytes and not UTF-16 units. In the styled paste the cut also has to come before SanitisedStyles, which receives the text along with the style bytes. It then works on the text that is really inserted, and probably drops the runs that begin past its end; that is worth checking in a test.

Take a UTF-8 record with maxLength 10, teLength 8 and no selection, and a scrap that converts to "aéb", which is 4 bytes. Today all 4 bytes go in and the length becomes 12. With the limit applied, 2 bytes are free; "a" ends at 1, but "é" ends at 3, so the cut falls back to 1 and the length becomes 9. In 8-bit mode there is no character to protect, so a 4-byte text in the same situation is cut to 2 bytes and the record ends at exactly 10. If the record holds 10 bytes with 4 of them selected, the deletion leaves 6, and a 6-byte ASCII paste contributes its first 4.

When the record is already at or over its limit, the room is 0 and the text becomes empty. The existing text.empty() tests then skip the insertion, so the paste only removes the selection. The comparison is done on unsigned values before subtracting, so an overlong record cannot wrap round to a huge room. Walking forward with NextBoundary, instead of backing up over continuation bytes, keeps the cut consistent with how this file steps through malformed sequences. Tests should pin down the unlimited case, an exact fit, a cut inside a multi-byte character, a full record, and a styled paste whose later run lies beyond the cut.

@@ -213,6 +213,28 @@
     DisposeHandle(styles);
 }
 
+// Cuts text about to be pasted to the bytes the record's maximum length leaves free, before the
+// character that would cross the limit in UTF-8 mode. Called once the selection is deleted and
+// the text converted; a record at or past its limit leaves nothing of the text.
+static void HoldToMaxLength(ExtendedTEHandle te, std::vector<UInt8> *text) {
+    UInt32 limit = (*te)->maxLength, used = UInt32((*te)->teLength);
+    if (limit == 0) return;  // unlimited
+    size_t room = limit > used ? limit - used : 0;
+    if (text->size() <= room) return;
+    SInt32 length = SInt32(text->size()), cut = SInt32(room);
+    if ((*te)->encodingMode == kExtendedModeUTF8) {
+        SInt32 at = 0;
+        while (at < cut) {
+            SInt32 next = NextBoundary(text->data(), at, length);
+            if (next > cut) break;
+            at = next;
+        }
+        cut = at;
+    }
+    text->resize(size_t(cut));
+}
+
+// Plain text from the scrap in place of the selection, as much as the maximum length allows.
 void ExtendedTEPaste(ExtendedTEHandle te) {
     if (!te || !*te) return;
     ExtendedTEDelete(te);
@@ -222,6 +244,7 @@
     } else if (ReadScrap(kScrapText, &text) && (*te)->encodingMode == kExtendedModeUTF8) {
         ConvertMacRoman(&text);
     }
+    HoldToMaxLength(te, &text);
     if (!text.empty()) ExtendedTEInsert(text.data(), SInt32(text.size()), te);
     ExtendedTESelView(te);
 }
@@ -242,6 +265,8 @@
         if (utf8) ConvertMacRoman(&text);
         ExtendedTEDelete(te);
     }
+    // Cut before the styles are read: their starts are held to the text really inserted.
+    HoldToMaxLength(te, &text);
     StScrpHandle styles = styled && !text.empty() ? SanitisedStyles(styleBytes, text, utf8) : nullptr;
     if (!text.empty()) ExtendedTEStylInsert(text.data(), SInt32(text.size()), styles, te);
     if (styles) DisposeHandle(styles);
